A window's bounds are remembered separately for each screen size, but its show state, flags and pixels per inch are shared by all sizes. After a session on a second screen with another density, going back to the first screen opens the window at its designed bounds, although suitable bounds are stored, and possibly maximised because it was maximised elsewhere. Restoring a placement should bring back the show state, flags and density that were saved for the current screen size, together with the bounds. Settings files written so far must keep restoring as they do today.

SavePlacement writes seven values. Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos go under plain keys, and then MinMaxPos and NormPos go a second time under keys with the screen-size suffix. RestorePlacement reads the two rectangles through ReadSized, which prefers the suffixed key, but it reads the three integers from the plain keys only. The plain keys always hold the most recent save, whatever screen that save was made on, so a restored placement can combine bounds from one session with integers from another.

The density is where this does the most harm, because ApplyBounds compares p.PixelsPerInch with the caller's pixelsPerInch. Suppose a window is saved on a 1920 by 1080 screen at 96 pixels per inch with NormPos 100,100,1100,800 and ShowCmd 1. It is then saved on a 2560 by 1440 screen at 144 with NormPos 200,150,1800,1250 and ShowCmd 3. After that the plain PixelsPerInch is 144 and the plain ShowCmd is 3.

Restoring on the 1920 by 1080 screen at 96 now reads NormPos_1920x1080 and gets 100,100,1100,800, which is right. The density it reads is 144, so the comparison with 96 fails and ApplyBounds is false. The window keeps its designed bounds although a suitable rectangle is stored, and Show comes out as Maximized because of what happened on the other screen. With all five values stored per size, the same call reads 96 and ShowCmd 1, so ApplyBounds is true and Show is Normal.

The opposite error exists as well. If the 1920 by 1080 screen is switched to 144 after those two saves, the present code compares the plain 144 with the caller's 144 and sets ApplyBounds, although the rectangle it returns was measured at 96. With the density stored beside the rectangle, the comparison is 96 against 144 and the bounds are correctly refused.

The direct solution is to write the whole placement under both sets of keys. I move the writing into one local function, WritePlacementKeys, which takes the suffix, and SavePlacement calls it once with an empty suffix and once with the suffix of the screen. This way the two sets cannot drift apart again when a value is added. The plain keys keep their names and values, and the seven existing keys keep their relative order when a section is first written. The three new suffixed integers come between the plain rectangles and the suffixed ones.

For Flags and ShowCmd the read is simple. TIniFile::ReadInteger returns its default for a missing or malformed value, so the plain value can serve as the default of the suffixed read. ReadSizedInteger does exactly that. A bad suffixed value falls back to the plain one, and a bad plain value falls back to 0 or ShowCmdNormal as it does now.

The density needs more care, because it describes a particular rectangle. If NormPos_1920x1080 is malformed, ReadSized returns the plain NormPos, which belongs to the last save. Pairing that rectangle with PixelsPerInch_1920x1080 would bring back the very mix I want to remove. ReadSized therefore has to report which key supplied the values, and I let it return a small struct, TSizedInts, with the four ints and a Sized flag. ReadDensity then takes the plain density for plain bounds and prefers the suffixed density for suffixed bounds.

Existing files matter here. A file written so far has suffixed rectangles but no suffixed integers, so every suffixed integer read falls through to the plain key and the result equals today's. Such a file keeps the density problem for a given screen size until the window is next saved on that size. I do not try to guess the missing density, because nothing in the file says what it was.

I considered scaling the rectangle when the densities differ instead of storing more. That would contradict the header, which says bounds apply only at the same pixels per inch as stored, and it would still scale from the wrong density whenever the plain key came from another screen. I also considered falling back to the plain rectangle when the suffixed density does not match the caller's. That would put bounds from one screen size onto another although this size has bounds of its own, so refusing them is the more predictable result.

Storing only the density per size would fix ApplyBounds and leave the show state shared. I include ShowCmd and Flags because the header already describes RestorePlacement as giving the stored placement with a preference for the keys of this screen size, and these two are part of TWindowPlacement. The visible consequence is that a window maximised on one screen size no longer opens maximised on another size where it was last saved as normal. A size that has no keys of its own still takes the last saved state.

The early return for an empty section can stay on the plain ShowCmd. Each save writes the plain key beside the suffixed one, so a section that SavePlacement has filled always has it. A section with a ShowCmd and no usable NormPos still restores the show state without bounds, and the density it reports is then the plain one, as before.

Cost is not a concern. All the writes happen inside the one Modify call, so outside a batch they still go to disk together, and inside a batch they stay in memory with the rest. Each window section grows by three short lines per screen size on which the window has been saved. No signature changes, so the code in window_placement.cpp that calls SavePlacement and RestorePlacement compiles as it stands.

Tests should pin down the two-screen sequence above, checking PixelsPerInch, ApplyBounds and Show for both sizes, and the switched-density case, where ApplyBounds must be false. A third test should write a file with suffixed rectangles and only plain integers, and expect the plain integers back. A fourth should damage NormPos_1920x1080 while PixelsPerInch_1920x1080 is valid and differs from the plain density, and expect the plain rectangle together with the plain density.

A restore on a size that was never saved should also be covered, since all five values must then come from the last save. Any existing test that compares the whole text of a saved file would notice the additional keys, so that still has to be checked. Tests that go through RestorePlacement with one density and one show state throughout should give the same results as before.

@@ -2,9 +2,10 @@
  * Stores window state in an INI file through TIniFile. Every read goes through WithFile and every
  * write through Modify: outside a batch they open the file for the one call, inside a batch they
  * use m_batch, which BeginUpdate opens at depth zero and EndUpdate writes and releases when the
- * depth returns to zero. Placements are written twice, under plain keys and under keys ending in
- * the screen size, and read back preferring the sized keys. Compound values are comma-separated
- * int32 lists that are parsed strictly.
+ * depth returns to zero. Placements are written twice, each value under its plain key and under a
+ * key ending in the screen size, and read back preferring the sized keys. The plain keys hold the
+ * last save on any screen; the density is read from the same set of keys as the bounds, as far as
+ * that set has one. Compound values are comma-separated int32 lists that are parsed strictly.
  */
 #include "gui/support/window_settings.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 std::string SizeSuffix(TScreenSize screen) {
-    // E.g. a 1920 by 1080 screen gives "_1920x1080", and so the key "NormPos_1920x1080".
+    // E.g. a 1920 by 1080 screen gives "_1920x1080", and so the keys "NormPos_1920x1080",
+    // "ShowCmd_1920x1080" and so on.
     return "_" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
 }
 
@@ -52,14 +54,58 @@
     return text;
 }
 
+// Four ints of a placement, and whether the screen-size key gave them or the plain one.
+struct TSizedInts {
+    std::vector<std::int32_t> Values;
+    bool Sized = false;
+};
+
 // The value of the screen-size key when it is usable, else that of the plain key.
-std::optional<std::vector<std::int32_t>> ReadSized(const TIniFile& ini, const std::string& section,
-                                                   const std::string& key,
-                                                   const std::string& suffix) {
+std::optional<TSizedInts> ReadSized(const TIniFile& ini, const std::string& section,
+                                    const std::string& key, const std::string& suffix) {
     // A sized key that is missing or malformed falls back to the plain key, so a screen size never
     // saved before starts from the last saved placement.
-    if (auto v = ParseInts(ini.ReadString(section, key + suffix, ""), 4)) return v;
-    return ParseInts(ini.ReadString(section, key, ""), 4);
+    if (auto v = ParseInts(ini.ReadString(section, key + suffix, ""), 4)) {
+        return TSizedInts{std::move(*v), true};
+    }
+    if (auto v = ParseInts(ini.ReadString(section, key, ""), 4)) {
+        return TSizedInts{std::move(*v), false};
+    }
+    return std::nullopt;
+}
+
+// The same for a single integer, with `def` when neither key is usable.
+std::int32_t ReadSizedInteger(const TIniFile& ini, const std::string& section,
+                              const std::string& key, const std::string& suffix,
+                              std::int32_t def) {
+    // ReadInteger gives its default for a missing or malformed value, so the plain value is the
+    // default of the sized one.
+    return ini.ReadInteger(section, key + suffix, ini.ReadInteger(section, key, def));
+}
+
+// The pixels per inch that go with the bounds read as `norm`; 0 when unknown.
+std::int32_t ReadDensity(const TIniFile& ini, const std::string& section,
+                         const std::string& suffix, const std::optional<TSizedInts>& norm) {
+    // Plain bounds come from the last save on any screen, and only the plain density describes
+    // that save; a sized density may be older and differ.
+    if (!norm || !norm->Sized) return ini.ReadInteger(section, "PixelsPerInch", 0);
+    // Files from before the density was kept per screen size have sized bounds without a sized
+    // density; the plain one is then the best known.
+    return ReadSizedInteger(ini, section, "PixelsPerInch", suffix, 0);
+}
+
+// Writes each value of the placement under its key with `suffix` added; "" gives the plain keys.
+void WritePlacementKeys(TIniFile& ini, const std::string& section, const std::string& suffix,
+                        const TWindowPlacement& p) {
+    ini.WriteInteger(section, "Flags" + suffix, p.Flags);
+    ini.WriteInteger(section, "ShowCmd" + suffix, p.ShowCmd);
+    // Kept beside the bounds it belongs to, so a save on another screen size does not change the
+    // density of this one.
+    ini.WriteInteger(section, "PixelsPerInch" + suffix, p.PixelsPerInch);
+    ini.WriteString(section, "MinMaxPos" + suffix,
+                    JoinInts({p.MinMaxPos[0], p.MinMaxPos[1], p.MinMaxPos[2], p.MinMaxPos[3]}));
+    ini.WriteString(section, "NormPos" + suffix,
+                    JoinInts({p.NormPos.Left, p.NormPos.Top, p.NormPos.Right, p.NormPos.Bottom}));
 }
 
 }  // namespace
@@ -142,19 +188,11 @@
 
 void TWindowSettings::SavePlacement(const std::string& section, const TWindowPlacement& p,
                                     TScreenSize screen) {
-    const std::string minMax =
-        JoinInts({p.MinMaxPos[0], p.MinMaxPos[1], p.MinMaxPos[2], p.MinMaxPos[3]});
-    const std::string norm =
-        JoinInts({p.NormPos.Left, p.NormPos.Top, p.NormPos.Right, p.NormPos.Bottom});
     const std::string suffix = SizeSuffix(screen);
     Modify([&](TIniFile& ini) {
-        ini.WriteInteger(section, "Flags", p.Flags);
-        ini.WriteInteger(section, "ShowCmd", p.ShowCmd);
-        ini.WriteInteger(section, "PixelsPerInch", p.PixelsPerInch);
-        ini.WriteString(section, "MinMaxPos", minMax);
-        ini.WriteString(section, "NormPos", norm);
-        ini.WriteString(section, "MinMaxPos" + suffix, minMax);
-        ini.WriteString(section, "NormPos" + suffix, norm);
+        // The plain keys serve screen sizes that have no keys of their own yet.
+        WritePlacementKeys(ini, section, "", p);
+        WritePlacementKeys(ini, section, suffix, p);
     });
 }
 
@@ -165,19 +203,27 @@
         const auto norm = ReadSized(ini, section, "NormPos", suffix);
         const auto minMax = ReadSized(ini, section, "MinMaxPos", suffix);
         // With no usable NormPos and no ShowCmd the section holds no placement; a ShowCmd alone
-        // still restores the show state, without bounds.
+        // still restores the show state, without bounds. Asking for the plain ShowCmd is enough,
+        // since a save writes it together with the sized one.
         if (!norm && !ini.ValueExists(section, "ShowCmd")) return std::nullopt;
         TPlacementToApply result;
         TWindowPlacement& p = result.Placement;
-        p.Flags = ini.ReadInteger(section, "Flags", 0);
-        p.ShowCmd = ini.ReadInteger(section, "ShowCmd", ShowCmdNormal);
+        // The show state is that of the last save on this screen size, so a window maximised on
+        // another screen does not open maximised here.
+        p.Flags = ReadSizedInteger(ini, section, "Flags", suffix, 0);
+        p.ShowCmd = ReadSizedInteger(ini, section, "ShowCmd", suffix, ShowCmdNormal);
         // An unknown resolution never matches, so the window keeps its designed bounds.
-        p.PixelsPerInch = ini.ReadInteger(section, "PixelsPerInch", 0);
+        p.PixelsPerInch = ReadDensity(ini, section, suffix, norm);
         // A malformed MinMaxPos leaves the zero default; it plays no part in ApplyBounds.
-        if (minMax) std::copy(minMax->begin(), minMax->end(), p.MinMaxPos.begin());
-        if (norm) p.NormPos = TRect{(*norm)[0], (*norm)[1], (*norm)[2], (*norm)[3]};
-        // Bounds apply only when NormPos was read, the stored density equals the caller's and the
-        // rectangle is not inverted; e.g. 96 stored against 144 now keeps the designed bounds.
+        if (minMax) {
+            std::copy(minMax->Values.begin(), minMax->Values.end(), p.MinMaxPos.begin());
+        }
+        if (norm) {
+            const std::vector<std::int32_t>& v = norm->Values;
+            p.NormPos = TRect{v[0], v[1], v[2], v[3]};
+        }
+        // Bounds apply only when NormPos was read, the density read for it equals the caller's and
+        // the rectangle is not inverted; e.g. 96 stored against 144 now keeps the designed bounds.
         result.ApplyBounds =
             norm && p.PixelsPerInch == pixelsPerInch && p.NormPos.Left < p.NormPos.Right;
         result.Show = ShowStateOf(p.ShowCmd);
